The tests that check KanjiVgError messages in the KanjiVgReader tests are harder to read than what they verify. Each one carries its own try/catch. The file error test also wraps it in EXPECT_THROW and rethrows after checking the text, with comments to explain the rethrow and the rfind comparison. Tests that only need a few parsed path elements also spell out the same nested parse call. Please remove this repetition so that each test shows mainly its input and the expected result. Every existing check must stay as strict as it is, including the failure when no error is thrown.

The awkward part of these tests is how they get at the text of a KanjiVgError. RejectsTheDrawingSayingWhy has a try block with a FAIL() after the call and a catch that inspects what(). FileErrorsNameTheFile does the same job twice in another shape: EXPECT_THROW around a block, which holds a try, a catch that checks the message, and a bare throw so that EXPECT_THROW still sees the exception.

The second shape exists because EXPECT_THROW checks only the exception type and gives no access to the object. Checking both the type and the text therefore needs a catch inside, and a catch inside needs the rethrow. The comments have to explain that mechanism, so the two facts under test, the path prefix and the exact text for a missing file, sit in the middle of control flow that has nothing to do with KanjiVG.

I want one function template, KanjiVgErrorText, that takes an action, runs it and returns the text of the KanjiVgError it throws. The catch clause names KanjiVgError, so receiving a text already proves the type. If the action returns normally, the function records a failure with ADD_FAILURE() and the same "no error" wording that the table test uses today, and then returns an empty string. With that, each test becomes a call followed by an ordinary comparison.

FAIL() cannot simply move into this function, because it returns from the enclosing function without a value and so only compiles where the return type is void. ADD_FAILURE() records a failure of the same severity for the test result and lets execution continue. The consequence is that a missing error is reported twice: once inside the helper and once at the caller, where the empty text does not match. I regard the second report as useful, since it carries the line number of the test that made the call.

Another option is a GoogleMock matcher such as ThrowsMessage, but the file includes only gtest and I have no reason to bring in another header for three call sites. A macro would keep the caller's line number in the first report, yet it would be harder to read than a template taking a lambda, and the comparison after the call already points to the right line.

An exception of some other type deserves a thought. The helper does not catch it, so it leaves the test body and GoogleTest reports it as a failure. The table test already behaves that way. In the file test, EXPECT_THROW currently records the wrong type and goes on to the next statement, whereas afterwards the test ends at that point. The result is a failure in both cases, so no check becomes weaker.

Take the drawing with the path data M1 1 Q, written to 04e8c.svg. Today the catch block computes rfind(bad.string() + ": stroke 1: ", 0) and expects 0, which holds only if the message begins with that prefix. After the change the same text comes back from the helper and starts_with is asked for the same prefix. A message with extra words before the path gives npos from rfind and false from starts_with, so both forms reject it. starts_with says directly what the rfind comment has to explain, and it is safe to use because the common geometry header already relies on C++20 defaulted comparisons.

The missing 065e5.svg is the stricter case, because its whole message is compared: the path followed by ": cannot be opened". That stays an EXPECT_EQ on the full string. If ReadKanjiVgFile returned normally for that path, EXPECT_THROW would fail today. Afterwards the helper records "no error" and the comparison of an empty string with the expected text fails as well.

In the table test the substring search must remain a substring search, since each row names only the part of the message it cares about. I keep the comment that says so, and I still print the full text when the search fails. Binding GetParam() to a local reference named row lets the lambda and the comparison read the same case without repeating the call.

The other repetition is ParseKanjiVgSvg(KanjiVgSvg(...)), which appears in the document order test and twice in the stroke limit test. A small ParsePaths function covers those uses, where the only interesting input is the path elements. The table keeps storing complete text, because rows such as a truncated drawing or an HTML root cannot be expressed as path elements inside a valid drawing. The file test also needs the text itself, since it writes that text to disk.

In the stroke limit test the literal for one small stroke is written twice, once in the loop and once for the extra path. Giving it a name makes it evident that the refused drawing differs from the accepted one only by its count: 255 copies parse and report 255u, and 256 copies must throw. Only the type matters there, so EXPECT_THROW remains the right tool, and I do not guess at a message that the test does not state at present.

The comment above TwoStrokes describes how the tests build their drawings, so it has to mention ParsePaths and say why the bad drawings and the file test work on whole text. No new test case is needed, because the existing expectations are exactly what must survive. What I would verify by hand is the failure path of the helper: temporarily passing it an action that throws nothing should turn the calling test red, both at "no error" and at the comparison that follows.

@@ -13,16 +13,23 @@
 namespace {
 
 // Checks how a KanjiVG drawing becomes an ElementVariant: path elements turn into strokes in
-// document order, inside a box of 109 by 109. Most tests build a drawing by passing path elements
-// like these two through KanjiVgSvg and then parse the text directly. Others write it to a
-// temporary folder first, to see that file errors carry the path. The second path here sits inside
-// a group, so the reader has to look below the top level to find it.
+// document order, inside a box of 109 by 109. Tests of good drawings and of the stroke limit hand
+// path elements like these two to ParsePaths. The table of bad drawings holds whole texts instead,
+// because some of its rows are broken outside the path elements. The file test writes its drawings
+// to a temporary folder first, to see that file errors carry the path. The second path here sits
+// inside a group, so the reader has to look below the top level to find it.
 const std::string TwoStrokes = R"(<path id="kvg:04e8c-s1" kvg:type="㇐" d="M30.5,30.5c8,1,38,-1,48,-2"/>
 <g><path id="kvg:04e8c-s2" kvg:type="㇐" d="M15.5,80.25L93.5,77"/></g>)";
 
+// Parses a drawing laid out like a KanjiVG file, with the given path elements as its strokes.
+ElementVariant ParsePaths(const std::string& paths)
+{
+    return ParseKanjiVgSvg(KanjiVgSvg(paths));
+}
+
 TEST(KanjiVgReaderTest, EveryPathInDocumentOrderIsOneStrokeInTheKanjiVgBox)
 {
-    const ElementVariant variant = ParseKanjiVgSvg(KanjiVgSvg(TwoStrokes));
+    const ElementVariant variant = ParsePaths(TwoStrokes);
     EXPECT_EQ(variant.GetWidth(), 109u);
     EXPECT_EQ(variant.GetHeight(), 109u);
     ASSERT_EQ(variant.GetStrokeCount(), 2u);
@@ -31,6 +38,20 @@
     EXPECT_EQ(variant.GetStroke(0).GetSegment(0).c, (PointF{78.5f, 28.5f}));
     EXPECT_EQ(variant.GetStroke(1).GetStart(), (PointF{15.5f, 80.25f}));
     EXPECT_EQ(variant.GetStroke(1).GetSegment(0).a, (PointF{93.5f, 77.0f}));
+}
+
+// Runs an action that must throw a KanjiVgError and returns the text of that error. An action that
+// throws nothing fails the test and gives an empty text, which no caller expects. An exception of
+// another type is not caught here, so it ends the test as a failure.
+template <typename Action> std::string KanjiVgErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const KanjiVgError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 struct BadSvgCase
@@ -51,14 +72,11 @@
 
 TEST_P(KanjiVgReaderErrorTest, RejectsTheDrawingSayingWhy)
 {
-    try {
-        ParseKanjiVgSvg(GetParam().text);
-        FAIL() << "no error";
-    } catch (const KanjiVgError& error) {
-        // Only a part of the message has to match, so a row can leave out whatever text surrounds
-        // the fault it is about.
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    const BadSvgCase& row = GetParam();
+    const std::string error = KanjiVgErrorText([&] { ParseKanjiVgSvg(row.text); });
+    // Only a part of the message has to match, so a row can leave out whatever text surrounds the
+    // fault it is about.
+    EXPECT_NE(error.find(row.message), std::string::npos) << error;
 }
 
 // Strokes are numbered from 1, so a bad path appended to TwoStrokes is reported as stroke 3. The
@@ -79,45 +97,25 @@
 
 TEST(KanjiVgReaderTest, AcceptsTwoHundredFiftyFiveStrokesAndNoMore)
 {
+    const std::string path = "<path d='M1 1L2 2'/>";
     std::string paths;
     for (int i = 0; i < 255; ++i) {
-        paths += "<path d='M1 1L2 2'/>";
+        paths += path;
     }
-    EXPECT_EQ(ParseKanjiVgSvg(KanjiVgSvg(paths)).GetStrokeCount(), 255u);
+    EXPECT_EQ(ParsePaths(paths).GetStrokeCount(), 255u);
     // One more path makes 256 strokes, which must be refused as an error, not cut down to 255.
-    EXPECT_THROW(ParseKanjiVgSvg(KanjiVgSvg(paths + "<path d='M1 1L2 2'/>")), KanjiVgError);
+    EXPECT_THROW(ParsePaths(paths + path), KanjiVgError);
 }
 
 TEST(KanjiVgReaderTest, FileErrorsNameTheFile)
 {
     const TempFolder folder;
     const auto bad = folder.Write("04e8c.svg", KanjiVgSvg("<path d='M1 1 Q'/>"));
-    EXPECT_THROW(
-        {
-            try {
-                ReadKanjiVgFile(bad);
-            } catch (const KanjiVgError& error) {
-                // rfind with position 0 can match only at the very start, so a result of 0 means
-                // that the message begins with the path and the stroke number.
-                EXPECT_EQ(std::string(error.what()).rfind(bad.string() + ": stroke 1: ", 0), 0u)
-                    << error.what();
-                // The exception is thrown on after its text has been checked; without this
-                // EXPECT_THROW would see a statement that throws nothing and fail.
-                throw;
-            }
-        },
-        KanjiVgError);
+    const std::string badError = KanjiVgErrorText([&] { ReadKanjiVgFile(bad); });
+    EXPECT_TRUE(badError.starts_with(bad.string() + ": stroke 1: ")) << badError;
     const auto missing = folder.Path() / "065e5.svg";
-    EXPECT_THROW(
-        {
-            try {
-                ReadKanjiVgFile(missing);
-            } catch (const KanjiVgError& error) {
-                EXPECT_EQ(std::string(error.what()), missing.string() + ": cannot be opened");
-                throw;
-            }
-        },
-        KanjiVgError);
+    const std::string missingError = KanjiVgErrorText([&] { ReadKanjiVgFile(missing); });
+    EXPECT_EQ(missingError, missing.string() + ": cannot be opened");
     EXPECT_EQ(ReadKanjiVgFile(folder.Write("04e00.svg", KanjiVgSvg(TwoStrokes))).GetStrokeCount(), 2u);
 }
 
